While a recording is attached, bytes that arrive during the pause before a poll of awaitReply or awaitArchiveReply are not read until that poll, so the recording dates them too late. They should be recorded close to their arrival, because reply timing matters when studying a recording. Waits without a recording should pause as before.

Both reply waits run through await, and each round of its loop starts with clock_.sleep(pause) followed by poll(). Nothing reads the port during that sleep. A reply that arrives early in the pause stays with the port until the poll, and a recording dates it by the time it is read. The class already has readAhead for this purpose: it takes waiting bytes into the ring between two polls and returns false when nothing came. The live watch tool calls it in its own loop, but a calibration or an archive retrieval spends its time inside await, which never does.

I therefore let await spend the pause on readAhead when outputs_.recording is set, and keep the single sleep otherwise. Sleeping for the rest of the pause after the first empty read would be simpler, but a reply that comes after a short silence would again be dated late. So I keep reading until the pause is used up, with a sleep of at most 5 ms after a read that brings nothing. That short sleep also prevents a busy loop when readAhead returns at once, for example with a closed port or a full ring.

Take a pause of 100 ms and a reply that arrives 20 ms into it. At present it is read at about 100 ms, so its record is some 80 ms late. With the new loop it is read at about 20 ms, or up to 5 ms later if it arrives during a short sleep. The poll still decodes it after the pause, so the order of the checks in await does not change. With no input, reads that return at once and a pause of 12 ms, the sleeps are 5, 5 and 2 ms.

I subtract both the measured duration of each read and each requested sleep from the time left. A deadline taken from now() alone would never be reached with a clock that stands still. A read that starts near the end of the pause can overrun it by up to the port's read time-out, which I accept while recording. Tests should pin down that bytes arriving during the pause reach the recording before the poll, that the wait still ends in Reply or TimedOut, and that without a recording there is exactly one sleep of the full pause per poll.

@@ -25,6 +25,26 @@
 constexpr std::size_t kStandardFrameSize = 11;
 constexpr std::size_t kLoggerBlockSize = 66;
 constexpr std::size_t kFirmwareEchoSize = 130;
+constexpr std::chrono::milliseconds kReadAheadSleep{5};  // after a read ahead without bytes
+
+// Lets `pause` pass while a recording is attached: bytes are read as they arrive, so their records
+// carry that time and not the next poll's. Reads and sleeps are both taken off the pause, so it
+// ends even with a clock that stands still.
+void pauseReadingAhead(Poller& poller, common::Clock& clock, std::chrono::milliseconds pause) {
+    std::chrono::steady_clock::duration left = pause;
+    while (left.count() > 0) {
+        const auto started = clock.now();
+        const bool bytesCame = poller.readAhead();
+        left -= clock.now() - started;
+        if (!bytesCame && left.count() > 0) {
+            const std::chrono::milliseconds sleep =
+                left < kReadAheadSleep ? std::chrono::ceil<std::chrono::milliseconds>(left)
+                                       : kReadAheadSleep;
+            clock.sleep(sleep);
+            left -= sleep;
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,7 +153,11 @@
     slot.expectedBytePar = bytePar;
     replyWaitTicks_ = polls;
     for (;;) {
-        clock_.sleep(pause);
+        if (outputs_.recording != nullptr) {
+            pauseReadingAhead(*this, clock_, pause);
+        } else {
+            clock_.sleep(pause);
+        }
         poll();
         if (link_.deviceLost()) {
             return {.end = WaitEnd::PortLost};
